The kernel registry's compile-time validation covers table slots, but not the rest of an entry. Two entries could share a name, an entry could have an init function without a process function or the reverse, or one could be flagged for word size 16 with no functions, and the build would still succeed. Such mistakes should stop the build, because otherwise they surface only when a kernel is selected or run.

The only validation after the registry table is `static_assert(slotsValid())`, which ends in `return next <= kSoftDspTableSize`. It is about slot numbering, so a registry whose slots are in order compiles whatever its names and function pointers are. An entry is added by hand, most likely by copying a neighbour and changing its fields, and a forgotten name or a missing function is an easy slip in that work. The soft DSP core selects a kernel through `kernelRegistryFind(name)` and fills its tables through `kernelRegistryFillTables`, so these mistakes end up in a running instance.

I want two more checks beside the existing one. The first requires that names are distinct. The lookup probably returns the first match, in which case a second entry with the same name can never be selected, and its slots are wasted without any message. The second check requires that `init` and `process` are either both null or both set, and that `sixteenBit` is true only where functions exist. Entries with both functions null must stay legal, because the registry deliberately holds names that can be selected but are not installed.

I considered putting these conditions into `slotsValid()`, but then a failing assertion would not say which rule is broken. With separate functions, the compiler error names `namesDistinct()` or `functionsValid()`. A runtime check while the tables are filled is the other possibility, but it would report a programming mistake to whoever runs the program, although everything it needs is already constant. `std::strcmp` is not usable in a constant expression, so I compare names with `std::string_view`, which is `constexpr` in C++17 and agrees with `strcmp` on equality for terminated strings. This needs the `<string_view>` header. The inner loop stops at the current entry, so no entry is compared with itself and each pair is compared once.

Take a second entry named "peq8" with `evenIndex` 142, appended after the current last entry at 140. The slot walk then ends with `next` at 144, which is not greater than the table size of 144, so today the build passes. With the new check, `namesDistinct()` reaches the appended entry, finds the earlier "peq8" and returns false, and the build stops. Similarly, an entry with `init` set and `process` null compiles today if its slot is in order. Under `functionsValid()`, `hasInit` is true and `hasProcess` is false, so the assertion fails. An entry with both pointers null and `sixteenBit` false still passes.

Nothing changes at run time, since both functions are evaluated only inside `static_assert`. The present entries satisfy both rules, so the registry itself needs no correction. The assertions serve as the test, and every build evaluates them. To confirm that they catch mistakes, it is enough to duplicate a name locally, then to null one function of an installed entry, then to set `sixteenBit` on an entry without functions, and to see each variant rejected by the intended assertion.

@@ -8,6 +8,7 @@
 #include "audio/kernel_registry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "audio/kernel_exciter.h"
 #include "audio/kernel_maximizer.h"
@@ -152,6 +153,38 @@
 }
 static_assert(slotsValid());
 
+// Every name is registered once. kernelRegistryFind() returns the first match, so a second entry
+// with the same name could never be selected.
+constexpr bool namesDistinct() {
+    for (const KernelEntry& entry : kRegistry) {
+        // Only the entries before this one are compared, so each pair is checked once.
+        for (const KernelEntry* earlier = kRegistry; earlier != &entry; ++earlier) {
+            if (std::string_view(earlier->name) == entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct());
+
+// An entry is installed with both functions or with neither, and only an installed entry may claim
+// the word size 16 slot.
+constexpr bool functionsValid() {
+    for (const KernelEntry& entry : kRegistry) {
+        const bool hasInit = entry.init != nullptr;
+        const bool hasProcess = entry.process != nullptr;
+        if (hasInit != hasProcess) {
+            return false;
+        }
+        if (entry.sixteenBit && !hasInit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(functionsValid());
+
 }  // namespace
 
 // This is a linear search with strcmp in table order, and the first match wins. A null or unknown
